The single-instance tests show an activation request arriving in just one situation: a single second start against a fresh first copy. After a stale socket is cleared, the test sees the later start turned away, but not that the surviving copy is asked to come forward. A user in that state would start the program and see nothing happen. Please cover that request, several later starts in a row, a start after the first copy has ended normally, and two guards with different names staying independent. The guard itself should not change.

The weak spot is the end of the stale-socket test. It binds a socket file, closes the descriptor, and then expects `next.Claim()` to return true and `later.Claim()` to return false. The comment there says that `next` serves the start after it, yet the only thing checked is the return value on the side of `later`. Nothing observes `activationRequested` on `next`, so the half of the behaviour that the user sees is assumed.

That difference matters because the two halves can fail separately. A false result from `Claim()` means that another copy answered and that the caller is to end. If the running copy accepted the connection but emitted no signal, the later start would quit and no window would come forward. With the present lines, that broken guard gives true for `next` and false for `later`, and the test passes. With the new lines the same two values appear, but the wait for `activationRequested` runs out after 30000 milliseconds and the test fails.

Both halves belong in one fixture helper, `ExpectAnswersLaterStart`. It attaches a `QSignalSpy` to the running guard, makes a second guard of the same name in this process, asserts that its `Claim()` returns false, and then waits for the signal. I prefer this to starting the real program again in each new case. The process test already covers the exit status and the exit code, while the new questions concern the guard alone. The stale-socket test also shows that a second guard in the same process is already a usable stand-in for a later start.

The order inside the helper needs some care. The spy has to exist before `later` makes its claim, or a signal could be missed. The request normally arrives once the event loop runs, as the comment in the process test says, so a wait is needed. `QSignalSpy::wait` only reports signals that arrive during the wait, however. I therefore check first whether the spy already holds one, so the helper does not depend on whether delivery happens during `Claim()` or after it. `Claim()` is checked with `ASSERT_FALSE`, because waiting half a minute for a request that was never sent would only slow down the failure.

The first new case is several later starts in a row. The process test makes one start, so a guard that stopped serving after its first connection would satisfy it. Calling the helper three times against one guard pins this down: each round must give false from `Claim()` and a fresh signal, since each round has its own spy. A `SCOPED_TRACE` with the round number tells which start failed. I do not assert an exact number of signals per start, because the header promises that a later start asks the copy to come forward and says nothing about a count.

The second new case is the ordinary sequence in which the first copy ends and the program is started again. The stale-socket test covers a killed copy, but not a guard that claimed the name and was then destroyed. A scoped guard that claims and goes out of scope models that. The next guard must then get true from `Claim()`, and it must also answer the start after it, which the helper checks.

The third case is the name. The constructor takes a socket name so that a test can choose another, and `DefaultName()` makes one guard per user, so different names have to stay apart. With `one` holding `ferrowyn-one`, a guard named `ferrowyn-other` should also get true. A later start under `ferrowyn-other` should then reach that guard, while the spy on `one` stays empty. Because the helper has run the event loop by then, the empty spy means more than it would straight after the claim. The helper takes the name as a parameter with the default name as its default, so the other cases stay short.

The process test already uses 30000 twice, once for the signal and once for the process to finish. The helper needs the same generous limit, so I make it a fixture constant, `kTimeoutMs`, and use it in all three waits. The value stays the same, so that test behaves as it does today.

In the stale-socket test I also turn the check on `next.Claim()` into an assertion, since asking whether `next` answers a later start makes no sense if it never claimed the name. The comment at the top of the file lists what is tested, so it has to mention the new cases. These tests rely on the guard delivering a request from a socket in its own process, which probably works just as it does between processes, because the connection goes through the same local socket.

@@ -1,5 +1,6 @@
-// The single-instance guard: a second start of the program reaches the first copy
-// and ends; a socket left by a killed copy does not block the next start.
+// The single-instance guard: each later start of the program reaches the first copy
+// and ends; neither a copy that has ended nor a socket left by a killed one blocks
+// the next start; guards with different names stay independent.
 #include "gui/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   SingleInstanceTest() : saved_(qgetenv("TMPDIR")) { qputenv("TMPDIR", dir_.path().toLocal8Bit()); }
   ~SingleInstanceTest() override { qputenv("TMPDIR", saved_); }
 
+  // A later start under `name`, made in this process: it is turned away, and
+  // `running` is asked to come forward.
+  static void ExpectAnswersLaterStart(SingleInstanceGuard& running,
+                                      const QString& name = SingleInstanceGuard::DefaultName()) {
+    QSignalSpy asked(&running, &SingleInstanceGuard::activationRequested);
+    SingleInstanceGuard later(name);
+    ASSERT_FALSE(later.Claim());
+    // wait() only sees signals that arrive while it runs.
+    EXPECT_TRUE(!asked.isEmpty() || asked.wait(kTimeoutMs));
+  }
+
+  static constexpr int kTimeoutMs = 30000;
+
   QTemporaryDir dir_;
   QByteArray saved_;
 };
@@ -43,12 +57,31 @@
   second.start(program, {});
   ASSERT_TRUE(second.waitForStarted());
   // The request arrives while this copy's event loop runs.
-  ASSERT_TRUE(asked.wait(30000));
-  const bool ended = second.waitForFinished(30000);
+  ASSERT_TRUE(asked.wait(kTimeoutMs));
+  const bool ended = second.waitForFinished(kTimeoutMs);
   if (!ended) second.kill();
   ASSERT_TRUE(ended);
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
+}
+
+TEST_F(SingleInstanceTest, ARunningCopyAnswersSeveralLaterStartsInARow) {
+  SingleInstanceGuard first;
+  ASSERT_TRUE(first.Claim());
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ExpectAnswersLaterStart(first);
+  }
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheFirstCopyEndedBecomesTheRunningCopy) {
+  {
+    SingleInstanceGuard ended;
+    ASSERT_TRUE(ended.Claim());
+  }
+  SingleInstanceGuard next;
+  ASSERT_TRUE(next.Claim());
+  ExpectAnswersLaterStart(next);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledCopyDoesNotBlockTheNextStart) {
@@ -64,10 +97,20 @@
   ::close(stale);
 
   SingleInstanceGuard next;
-  EXPECT_TRUE(next.Claim());
+  ASSERT_TRUE(next.Claim());
   // And it serves the start after it.
-  SingleInstanceGuard later;
-  EXPECT_FALSE(later.Claim());
+  ExpectAnswersLaterStart(next);
+}
+
+TEST_F(SingleInstanceTest, GuardsWithDifferentNamesDoNotReachEachOther) {
+  SingleInstanceGuard one("ferrowyn-one");
+  ASSERT_TRUE(one.Claim());
+  QSignalSpy one_asked(&one, &SingleInstanceGuard::activationRequested);
+
+  SingleInstanceGuard other("ferrowyn-other");
+  ASSERT_TRUE(other.Claim());
+  ExpectAnswersLaterStart(other, "ferrowyn-other");
+  EXPECT_TRUE(one_asked.isEmpty());
 }
 
 }  // namespace
